When one of the engine's SQL functions fails with something other than an ORA- error, the statement gets a bare text such as an exception's own wording, or a generic ORA-00600, and nothing says which SQL function failed. Likewise, if SQLite refuses to register a function, the refusal goes unnoticed until a later statement cannot find it. Both are faults of the engine and should leave a warning in the log that names the function and its argument count, and gives the reason where one is known. Ordinary ORA- errors should stay out of the log, and statements must get the same errors as today.

Every SQL function body runs inside guarded, which turns whatever the body throws into a SQLite error. The OraError handler passes on a message that was written for the user. The other two handlers deal with failures nobody planned for: the std::exception handler passes on e.what(), and the catch-all passes on a fixed ORA-00600 text. In both cases the failing function's identity is lost, because guarded receives only the context and the body. dispatch<I> does know the identity, since it indexes kFunctions with I, but it does not hand it over.

Registration has a similar gap. registerFunctions calls sqlite3_create_function_v2 for each table entry and drops the result code. If SQLite refuses one, for instance because a statement is active while a function of that name and argument count is being replaced, the loop simply goes on. The first sign would be a later statement that fails to find the function or still runs the earlier registration, far from the cause.

Suppose an entry named ora_lpad is called with two arguments and its body throws an exception whose what() is "std::bad_alloc". Today the statement fails with the text "std::bad_alloc", and that is all anyone learns. With the change the statement fails with exactly the same text, and the log also holds "ora_lpad (argument count 2): unexpected exception: std::bad_alloc". If the thrown object is not a std::exception, the statement still gets the same ORA-00600 text, and the log line ends in "not a std::exception", which at least tells the reader that no wording was available.

I considered putting the function's name into the error text itself. I decide against it because that text travels back through SQLite to the session and on to the application, and something may compare or parse it. A Qt logging category keeps the diagnostic separate from the result. Qt is already used throughout this file, so the category needs only one more Qt header, and its name lets someone filter these messages on their own. The level is warning, because each such line points at a fault in the engine and should show without extra configuration.

ORA- errors stay out of the log. An invalid number or a value too large for a column is an ordinary answer to a statement, and logging those would bury the lines that matter. SqliteFailure derives from OraError, so it is caught by the first handler and is not logged either. That is right as well, because the session turns some of those failures, such as constraint violations, into Oracle's own errors. I also leave the argument values out of the message: they are row data, and the name with the argument count is enough to find the table entry.

The delicate point is that the new code runs inside an exception handler beneath SQLite's C frames. Formatting a message allocates memory, and the exception being reported may itself be an allocation failure. So the logging sits in a small noexcept helper that swallows anything thrown while writing, and each handler calls sqlite3_result_error before it logs. Even if the log line is lost, the statement has its error and nothing unwinds into SQLite.

For a refused registration I log rather than throw. Throwing would stop a connection from opening that opens today, and several callers register with a null session while they work on a database file directly. The loop therefore continues as before. The warning gives the table's argument count, where -1 means any number, together with SQLite's result code and sqlite3_errmsg. I include the code as well as the text because the text alone can be generic.

A test can install a Qt message handler and register the functions with a SessionContext whose currentUser throws std::runtime_error("boom"). Selecting the function that reads the user should fail with "boom" as it does now, and exactly one warning should name that function. A second case should raise an ordinary ORA- error and expect no warning. A plain registration on a fresh connection should log nothing either, which would also catch a bad table entry later.

@@ -17,6 +17,7 @@
 #include "embedded/Values.h"
 #include "embedded/catalog/Dictionary.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -121,10 +122,27 @@
 
 namespace {
 
-// Runs a function body; an ORA- error becomes the SQLite error text the session maps back.
-template <typename Body> void guarded(sqlite3_context *ctx, const Body &body) {
+// Faults of the engine's own: unexpected exceptions and refused registrations. The ORA- errors
+// that statements ordinarily get are not logged.
+Q_LOGGING_CATEGORY(lcSqlFunctions, "nevdb.sqlfunctions")
+
+// Logs an exception that is no ORA- error with the SQL function it came from. The arguments'
+// values are row data and stay out of the log; their count tells the table entry.
+void logUnexpected(const char *name, int argc, const char *what) noexcept {
+    try {
+        qCWarning(lcSqlFunctions, "%s (argument count %d): unexpected exception: %s", name, argc,
+                  what);
+    } catch (...) {
+        // Writing the message may itself run out of memory; the statement has its error already.
+    }
+}
+
+// Runs the body of the SQL function `name`; an ORA- error becomes the SQLite error text the
+// session maps back, and any other exception is logged as well.
+template <typename Body>
+void guarded(sqlite3_context *ctx, const char *name, int argc, const Body &body) {
     // Each of the three handlers sets the function's result to an error, so SQLite sees an
-    // ordinary failed call whatever the body throws.
+    // ordinary failed call whatever the body throws. The result is set before anything is logged.
     try {
         body();
     } catch (const OraError &e) {
@@ -133,9 +151,11 @@
         sqlite3_result_error(ctx, e.message().toUtf8().constData(), -1);
     } catch (const std::exception &e) {
         sqlite3_result_error(ctx, e.what(), -1);
+        logUnexpected(name, argc, e.what());
     } catch (...) { // nothing may unwind through SQLite's C frames
         sqlite3_result_error(ctx, "ORA-00600: internal error code, arguments: [unexpected error]",
                              -1);
+        logUnexpected(name, argc, "not a std::exception");
     }
 }
 
@@ -1108,7 +1128,7 @@
 // SQLite calls a plain function pointer and the user data already carries the session, so each
 // entry gets its own instantiation that knows its index at compile time.
 template <size_t I> void dispatch(sqlite3_context *ctx, int argc, Args argv) {
-    guarded(ctx, [&] { kFunctions[I].impl(ctx, argc, argv); });
+    guarded(ctx, kFunctions[I].name, argc, [&] { kFunctions[I].impl(ctx, argc, argv); });
 }
 
 // Expands to one dispatch pointer per index 0..N-1, in the table's order.
@@ -1129,8 +1149,14 @@
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         // The session becomes every function's user data, which sessionOf reads back; a null
         // session is allowed, and the functions' fallbacks then apply.
-        sqlite3_create_function_v2(db.handle(), f.name, f.args, flags, session, trampolines[i],
-                                   nullptr, nullptr, nullptr);
+        const int rc =
+            sqlite3_create_function_v2(db.handle(), f.name, f.args, flags, session, trampolines[i],
+                                       nullptr, nullptr, nullptr);
+        // A refused entry does not stop the others; the log names it here, before a statement
+        // that needs it fails. The count is the table's, -1 for any number.
+        if (rc != SQLITE_OK)
+            qCWarning(lcSqlFunctions, "%s (argument count %d): not registered: SQLite result %d, %s",
+                      f.name, f.args, rc, sqlite3_errmsg(db.handle()));
     }
     // Oracle's LIKE is case-sensitive.
     db.exec(QStringLiteral("PRAGMA case_sensitive_like = ON"));
